The size-limit test cases try a later cross-reference range only with a huge first number, not a huge count, and each /Index case expects refusal. Cover later ranges that claim millions of objects, plus truthful /Index ranges that must still be read, so neither mistake slips through.

ZDrugaPodsekcja puts a second subsection before the trailer, but its count is fixed at 1 in the inserted text, so only `pierwszy` varies. The cases built with it therefore differ only in the first number: 8388600 is refused and 4 is read. The /Index case with two ranges, `[0 5 8388000 4]`, has the same limit, because its second range is excessive only through its first number. A check that compared the first number of a later range with the file and ignored its count could still satisfy these cases. In addition, both /Index cases expect NieMoznaSprawdzic, so a check that refused any stream with an /Index would satisfy them too.

I give ZDrugaPodsekcja a second parameter, `ile`, with the default "1". ZDrugaPodsekcja("4") still inserts `4 1` and one free entry, so the two existing calls keep their files. ZDrugaPodsekcja("4", "8388607") inserts `4 8388607` followed by the same single entry. Today no argument can produce that subsection cleanly. A separate builder would repeat the whole function for one number, and passing a longer string as `pierwszy` would not remove the fixed 1. The comment above the function has to change as well, since it promises a subsection of exactly one object.

For the stream, the dictionary text is already an argument, so new cases are enough. `[0 5 5 8388607]` starts its second range right after the first, at 5, so only the count is absurd, and I expect NieMoznaSprawdzic. `[0 5]` and `[0 2 2 3]` both describe objects 0 to 4, which agrees with /Size 5, and I expect BezPodpisu, the state of a PDF that is read whole and has no signature. The split form matters because it shows that a second range is accepted when it is truthful.

The expected refusals follow from the rule the neighbouring comment gives for subsections, that PoDoFo sizes its table to the first number and the count together: 4 plus 8388607 is as far out of reach as 8388600 plus 1. The new entries go next to the cases they complement, so each refusal can be read beside a similar file that is accepted. The existing expectations stay as they are.

@@ -54,13 +54,14 @@
     return d;
 }
 
-/// The document with a second subsection of one free object numbered `pierwszy` after its table's four lines.
-QByteArray ZDrugaPodsekcja(const QByteArray& pierwszy)
+/// The document with a second subsection after its table's four lines: it counts `ile` objects from `pierwszy` and
+/// holds the line of one, a free object.
+QByteArray ZDrugaPodsekcja(const QByteArray& pierwszy, const QByteArray& ile = "1")
 {
     wspolne::PisarzPdf p;
     Strona(p);
     QByteArray d = std::move(p).Koniec();
-    d.insert(d.indexOf("trailer\n"), pierwszy + " 1\n0000000000 65535 f \n");
+    d.insert(d.indexOf("trailer\n"), pierwszy + " " + ile + "\n0000000000 65535 f \n");
     return d;
 }
 
@@ -111,10 +112,19 @@
          StanPodpisuPdf::NieMoznaSprawdzic},
         {"an /Index range past the bytes, its first number large",
          ZeStrumieniem("/Size 5 /W [1 2 1] /Index [0 5 8388000 4]"), StanPodpisuPdf::NieMoznaSprawdzic},
+        {"a second /Index range that counts 8,388,607 entries from 5",
+         ZeStrumieniem("/Size 5 /W [1 2 1] /Index [0 5 5 8388607]"), StanPodpisuPdf::NieMoznaSprawdzic},
+        // An /Index is no reason to refuse a file: these state the stream's true entries.
+        {"an /Index of one range with its true count", ZeStrumieniem("/Size 5 /W [1 2 1] /Index [0 5]"),
+         StanPodpisuPdf::BezPodpisu},
+        {"the same entries in two /Index ranges", ZeStrumieniem("/Size 5 /W [1 2 1] /Index [0 2 2 3]"),
+         StanPodpisuPdf::BezPodpisu},
         {"the table's subsection counts 8,388,607 objects", ZPodsekcja("8388607"), StanPodpisuPdf::NieMoznaSprawdzic},
         // PoDoFo sizes its table to the first number and the count together.
         {"a subsection of one object numbered 8,388,600", ZDrugaPodsekcja("8388600"), StanPodpisuPdf::NieMoznaSprawdzic},
         {"the same subsection numbered next to the others", ZDrugaPodsekcja("4"), StanPodpisuPdf::BezPodpisu},
+        {"a second subsection that counts 8,388,607 objects from 4", ZDrugaPodsekcja("4", "8388607"),
+         StanPodpisuPdf::NieMoznaSprawdzic},
         // PoDoFo takes the last word "trailer" before the end for its trailer, in a comment too: such a file is
         // not read by what PoDoFo would be shown.
         {"a comment after the trailer that PoDoFo would take for it",
